The random-position comparison against cs2cs always draws 200 positions for each record and always compares every record. A rare disagreement can therefore take many runs to show up. Replaying a seed to study one failing projection also means going through all the others.

Let whoever runs the test ask for more positions with VANTREL_POSITIONS=<n>, and for a single record with VANTREL_CAS=<name>, such as 38_miller. A seed must still give that record the positions of the full run. The check on PROJ's refusals must keep its proportion, and unusable values must fail. Without the variables, the comparison stays as it is.

The random-position test already has one control, VANTREL_GRAINE, which fixes the seed. The number of positions is the literal 200 in the drawing loop, and the loop over kCas takes each record in turn. The seed can therefore be replayed, but the run can be neither lengthened nor narrowed. Both needs follow from the purpose of the test. Random draws find rare disagreements only in proportion to how many are made, and a failure in one record is easiest to study alone.

For the length I read VANTREL_POSITIONS in a small helper, NombrePositions, and use its result as the loop bound. The default stays 200, held in kPositions, so a run without the variable draws exactly as many positions as today. I make 200 the minimum as well. The check on refusals is a proportion, and on a handful of positions one or two refusals by PROJ could fail it without meaning anything. The upper limit of 100000 keeps a mistyped number from building a huge input file.

That check has to follow the count. Today it is EXPECT_GT(comparees, 150), which means more than three quarters of 200. If I changed only the loop, a run of 20000 positions would pass with 151 compared and 19849 refused, which makes the check nearly empty. With 3 * nombre / 4 the bound is still 150 for 200 positions, and it becomes 15000 for 20000 positions, so at least 15001 must be compared. The integer division loses nothing here, because a whole number exceeds the rounded-down bound exactly when it exceeds the true one. At the upper limit the product is 300000, far from overflowing an int.

Narrowing the run to one record needs more care, because a single generator, aleatoire, serves all the records in order. If the loop skipped a record before drawing, every later record would receive different numbers from the same seed. Someone replaying a failure of 38_miller alone would then see other positions, and the failure might vanish. So a record that is left out still draws its positions, and the loop moves on just after that, before the input file is written and cs2cs is started. The drawing is cheap, and what is saved is the external process and the comparisons.

I considered two other ways to keep the positions stable. Giving each record its own generator, seeded from the run's seed and the record, would make skipping trivial, but it would change the positions that a given seed produces today. Calling discard on the generator would depend on how many raw values uniform_real_distribution consumes for each double, which the library decides. Drawing and ignoring the positions needs neither assumption and leaves the default sequence untouched.

The count also becomes part of what identifies a run. With VANTREL_GRAINE=7 and 200 positions, the second record starts after 200 pairs have been drawn. With 20000 positions it starts after 20000 pairs, so the seed alone no longer reproduces its positions. The printed line and the trace therefore give both variables in the form in which they are set, for example VANTREL_GRAINE=7 VANTREL_POSITIONS=20000. The record's name does not need to be there, since SCOPED_TRACE(c.nom) already attaches it to each failure.

Unusable values should fail loudly, because an option that is silently ignored gives false confidence. For the count I use std::from_chars and require that it consumes the whole text, so "5000x", an empty value and a number too large for an int are all rejected. So are 50 and -5, which parse but fall below the minimum. NombrePositions returns 0 in these cases and the test asserts against it with the accepted range, much as the test already asserts that the definition string is not empty.

A mistyped record name is the more dangerous mistake. With VANTREL_CAS=38_miler every record would be skipped, no comparison would run, and the test would pass. Before drawing anything, the test therefore asserts that at least one entry of kCas is retained. The same predicate, CasRetenu, answers that question and decides the skip inside the loop, so the two cannot disagree. When the variable is unset, the predicate accepts every record.

Taking VANTREL_GRAINE=7 and VANTREL_CAS=38_miller as an example, the present lines ignore the second variable and compare all the records. Under the new lines, the earlier records only draw, and 38_miller is compared on the same 200 positions that it receives in the full run with seed 7. Adding VANTREL_POSITIONS=5000 gives it 5000 positions, of which more than 3750 must be compared.

The tolerances and the comparisons themselves do not change. A longer run may well find a position where a tolerance is exceeded, and that is the reason to ask for one. The things worth checking by hand are that a seed gives one record the same positions alone and in a full run, and that a wrong name or count makes the test fail.

@@ -6,12 +6,15 @@
 #include "tests/common/Test.h"
 #include "tests/geodesy/ReferencesProj.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,16 +100,50 @@
     {"38_miller", -209, 149, -89, 89, 1e-5, 1e-8},
 };
 
+// Two variables beside VANTREL_GRAINE set how a run on random positions goes:
+//   VANTREL_POSITIONS=<n>  draws n positions for each record instead of kPositions;
+//   VANTREL_CAS=<name>     compares that record of kCas alone.
+constexpr int kPositions = 200;  // also the fewest, for the check on PROJ's refusals to mean something
+constexpr int kPositionsMax = 100000;
+
+// The positions to draw for each record; 0 when VANTREL_POSITIONS is not a
+// whole number from kPositions to kPositionsMax, and the caller asserts
+// against that.
+int NombrePositions() {
+  const char* impose = std::getenv("VANTREL_POSITIONS");
+  if (!impose) return kPositions;
+  const std::string texte = impose;
+  const char* fin = texte.data() + texte.size();
+  int n = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+  // Anything left after the number makes the whole value wrong.
+  if (erreur != std::errc() || arret != fin) return 0;
+  return n >= kPositions && n <= kPositionsMax ? n : 0;
+}
+
+// Whether the run compares this record: always when VANTREL_CAS is not set.
+bool CasRetenu(const Cas& c) {
+  const char* seul = std::getenv("VANTREL_CAS");
+  return !seul || std::string(seul) == c.nom;
+}
+
 }  // namespace
 
 TEST(ProjInterop, Cs2csPositionsAleatoires) {
   if (!test::OutilPresent("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
-  // A fresh seed each run, printed; VANTREL_GRAINE=<seed> replays a run.
+  const int nombre = NombrePositions();
+  ASSERT_GT(nombre, 0) << "VANTREL_POSITIONS takes a whole number from " << kPositions << " to " << kPositionsMax;
+  // A name that matches nothing would otherwise pass without comparing anything.
+  ASSERT_TRUE(std::any_of(std::begin(kCas), std::end(kCas), CasRetenu)) << "VANTREL_CAS names no record of kCas";
+  // A fresh seed each run, printed with the number of positions: a run is
+  // replayed by setting both, since the records draw one after the other.
   unsigned graine = std::random_device{}();
   if (const char* impose = std::getenv("VANTREL_GRAINE"))
     graine = static_cast<unsigned>(std::strtoul(impose, nullptr, 10));
-  std::printf("random positions: VANTREL_GRAINE=%u\n", graine);
-  SCOPED_TRACE("seed " + std::to_string(graine) + " (VANTREL_GRAINE replays it)");
+  const std::string rejeu =
+      "VANTREL_GRAINE=" + std::to_string(graine) + " VANTREL_POSITIONS=" + std::to_string(nombre);
+  std::printf("random positions: %s\n", rejeu.c_str());
+  SCOPED_TRACE("replayed by " + rejeu);
   std::mt19937 aleatoire(graine);
   for (const Cas& c : kCas) {
     SCOPED_TRACE(c.nom);
@@ -118,7 +155,7 @@
     std::uniform_real_distribution<double> lon(c.lonMin, c.lonMax), lat(c.latMin, c.latMax);
     std::vector<std::pair<double, double>> positions;
     std::string entree;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nombre; ++i) {
       // Both sides work on the position exactly as written for cs2cs.
       char ligne[64];
       // Twelve decimals in degrees is far below every tolerance, and reading the line back keeps
@@ -129,6 +166,9 @@
       positions.emplace_back(lo, la);
       entree += ligne;
     }
+    // A record left out has drawn its positions all the same, so that a seed gives the retained
+    // one the positions of the full run.
+    if (!CasRetenu(c)) continue;
     const std::string fichier = test::Temporaire() + "/positions.txt";
     test::EcrireOctets(fichier, entree);
     // Each source geographic CRS uses the same +a/+es or +R as the projection, so cs2cs applies no
@@ -175,8 +215,8 @@
       }
       ++comparees;
     }
-    // At least 151 of the 200 positions must survive PROJ's refusals.
-    EXPECT_GT(comparees, 150);
+    // More than three quarters of the positions must survive PROJ's refusals: at least 151 of 200.
+    EXPECT_GT(comparees, 3 * nombre / 4);
   }
 }
 
